When quoted server text begins with a combining mark, or has one right after an escaped character, the mark is drawn over the opening quote or over the escape, so the message misleads. Show such marks as escapes; accented letters should stay readable.

The loop in printable() that walks a QStringView asks needsEscape(c) about one character at a time, and whatever is not escaped goes into shown through QString::fromUcs4. That call receives only c, so its answer cannot depend on what precedes the character. For a combining mark the predecessor is what matters, because the mark is drawn over it. Error messages in this program put the result between double quotes, so a leading mark lands on the caller's own punctuation, and a mark after an escape lands on the last character of that escape.

Take a text of U+0301 followed by 1.2. At present the accent probably goes out raw, since it is neither a control nor a format character, and the reader sees a strange opening quote followed by 1.2. With the change the result is \u{0301}1.2. For a line feed followed by U+0301, the accent currently sits on the n of \n; it becomes \n\u{0301}. An e followed by U+0301 still gives the e with its accent.

Escaping every mark would be simpler, but it would break up text in decomposed form, where the mark belongs to a letter that is already shown. I therefore keep one bool, after_raw, in the loop and let a small helper combine it with QChar::isMark. It starts as false, because nothing of the text has been shown yet, and each character sets it according to whether it went out raw or escaped. In a run of marks with no base, every mark is escaped, since each one follows an escape or nothing at all. After a letter, a whole run stays raw.

A mark outside the basic plane needs no separate handling, because c already holds the joined surrogate pair. The limit still counts an escaped mark as one character, since the counter advances after either branch. Tests should pin down a leading mark, a mark after an escaped character, two leading marks in a row, and a letter with its accent left unchanged.

@@ -143,6 +143,13 @@
     }
 }
 
+// A combining mark is drawn over the character before it. After a character shown raw that is
+// right, but at the start of the text the mark would land on the caller's opening quote, and after
+// an escape on the last character of that escape.
+bool isStrayMark(char32_t c, bool after_raw) {
+    return !after_raw && QChar::isMark(c);
+}
+
 // Appended where printable() stops at its limit.
 const QString cutMark = QStringLiteral("\u2026");
 
@@ -222,6 +229,8 @@
 QString printable(QStringView text, qsizetype limit) {
     QString shown;
     qsizetype characters = 0;
+    // Whether the character before stands in `shown` as itself; nothing does at the start.
+    bool after_raw = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Counts whole characters, a surrogate pair as one, so a limit of 80 keeps 80 characters
         // before the mark however long their escapes are.
@@ -233,10 +242,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (needsEscape(c)) {
+        // Example: U+0301 at the start is shown as \u{0301}, while after an "e" it stays the
+        // accent of that letter.
+        if (needsEscape(c) || isStrayMark(c, after_raw)) {
             shown += escaped(c);
+            after_raw = false;
         } else {
             shown += QString::fromUcs4(&c, 1);
+            after_raw = true;
         }
         ++characters;
     }
